The loop in everyCommand() is harder to read than it should be. The rule for which commands a model supports is one nested condition with a bare 0x04 mask, and the expected bytes pass through a helper that returns its argument unchanged. Please make the support rule readable on its own and drop the pointless step. What the test checks must stay exactly the same.

For each command case, everyCommand() first works out whether the configured model supports the command, and later compares the bytes the device received with the bytes the case expects. Both steps are more awkward than they need to be. The support decision is a single boolean expression that joins three values of Needs with || and &&, and the peak limiter branch tests config.features against a literal 0x04, which needs a comment to explain it. The byte comparison wraps c.sent(model) in Fixed(), whose whole body is return b. A reader has to look that function up only to learn that it does nothing.

I move the support decision into a small function, Supports(), which takes the configuration and the Needs value and answers with a switch. Each requirement then has its own line, and the loop only states the question. For the mask I use CSystemInfo::FeaturePeakLimiter, which the protocol layer already defines as 0x04 and uses for its own peak limiter check. Writing the expression over more lines inside the loop would keep the rule mixed with the test steps, so I prefer the function. A lookup table from Needs to a predicate would be too much for three values. Fixed() can simply go, because c.sent(model) already returns a QByteArray and toHex(' ') can be called on it directly.

The results are the same for every input. With needs equal to PeakLimiter and features equal to 0x06, the present expression computes 0x06 & 0x04, which is 0x04 and therefore true, and Supports() returns true as well. With features equal to 0x02 the mask gives 0, so both forms give false. Calendar follows config.hasCalendar in both forms, and Always is true whatever the configuration says. On the byte side, an expected array of 01 00 00 becomes the text "01 00 00" with or without the pass through Fixed().

One edge case is a Needs value that the rule does not know. The present expression silently yields false for it. Supports() also returns false after the switch, so the behaviour does not change, but because the switch has no default label, a compiler with enum switch warnings enabled can point out the missing case. That helps whoever introduces a further requirement later. The constant should need no new include, since cappdatahandler.h already brings in the header that declares CSystemInfo.

No new test is needed, because this is test code and its checks are what has to be preserved. The loop still clears the trace before each command, and the hex comparison still applies to unsupported commands too. The state check still runs only when supported is true and the case has an effect. What has to hold is that everyCommand() passes for each model as before, with the supported value still deciding whether the handler's call must succeed or fail.

@@ -49,10 +49,23 @@
 // from an entry that was not stored, where that byte is 0.
 const uint8_t kBypass[10] = {0, 9, 1, 6, 24, 30, 17, 2, 6, 24};
 
-// Gives its argument back unchanged, so the bytes are compared exactly as the case lists them.
-QByteArray Fixed(QByteArray b)
-{
-    return b;
+// Whether a limiter with this configuration must carry out a command with these needs. Calendar
+// support is a field of its own in the configuration, while the peak limiter is one bit of its
+// features, the same bit that the system information reports.
+bool Supports(const CSimConfig& config, Needs needs)
+{
+    switch (needs)
+    {
+    case Always:
+        return true;
+    case Calendar:
+        return config.hasCalendar;
+    case PeakLimiter:
+        return (config.features & CSystemInfo::FeaturePeakLimiter) != 0;
+    }
+    // Not reached for the values above. There is no default label, so that the compiler can warn
+    // about a value without a case.
+    return false;
 }
 
 // The table is built on the first call and shared after that. The order of the cases matters:
@@ -407,10 +420,7 @@
     QVERIFY(rig.Start(config));
     for (const CCommandCase& c : Cases())
     {
-        // Calendar support is a field of its own in the configuration, while the peak limiter is
-        // bit 0x04 of its features.
-        const bool supported = c.needs == Always || (c.needs == Calendar && config.hasCalendar) ||
-                               (c.needs == PeakLimiter && (config.features & 0x04));
+        const bool supported = Supports(config, c.needs);
         // Without this, a handler that sent nothing would be credited with the previous case's
         // command.
         rig.sim->ClearTrace();
@@ -421,7 +431,7 @@
                  qPrintable(QString("%1: %2 (%3)").arg(c.name).arg(result).arg(rig.handler.LastError())));
         // Checked for unsupported commands too, so the handler has to send them and learn of the
         // refusal from the device. Hex text makes a mismatch readable in the log.
-        QCOMPARE(rig.LastCommand().toHex(' '), Fixed(c.sent(model)).toHex(' '));
+        QCOMPARE(rig.LastCommand().toHex(' '), c.sent(model).toHex(' '));
         // A refused command is not expected to change anything, so its effect is left out.
         if (supported && c.effect)
             QVERIFY2(c.effect(rig.sim->State(), model), c.name);
